The edge tests promise that a refused call writes nothing and that a mapped frame changes only its interior pixels, but several checks cannot see a violation. When the source is passed as its own destination, the test inspects a different picture. Most other refusals are not checked for writes. The rows below the smaller grey picture are ignored, the source plane is not compared after a tier run, and no mapped frame has a destination pitch different from the source's. Make these checks cover the memory a faulty call would actually damage, without loosening any existing expectation.

The clearest fault is at the end of ResultCodes. The comment there says that three calls are refused before anything is written: a smaller destination, a pitch shorter than a row, and the source plane as its own destination. The loop that follows compares every byte of dst with kUntouched. That is the right buffer for the first two calls, but the third is Process(src.info(), src.info()), and its destination is src. dst takes no part in that call, so the loop says nothing about it.

A concrete case shows the gap. Both pictures are I420, 16 by 8, and src is filled with 10. Suppose Process ran the kernel on src in place and only then returned RL_ERR_MISMATCH. All gradients of a flat picture are 0, so rows 1 to 6 and columns 1 to 14 of the source luma would become 0, which is 84 damaged bytes. dst would still hold 0xa5 in all of its 192 bytes, so the present test passes. If src is compared with its fill value as well, the same fault stops at byte 17 of the source, the first interior pixel.

The refusals earlier in that test have a related weakness. dst is only filled with kUntouched just before the last group, so the uninitialised calls, the null pictures, the unsupported formats and the null source plane are judged by their result code alone. A method that returned the right code after scribbling on the destination would satisfy them. Filling dst at the top, next to src.Fill(10), gives all of these calls a known background.

Both pictures then need the same comparison after each kind of refusal, so I put it in a local lambda, expectAsFilled, which takes a short description of the call for the failure message. It checks src against 10 and dst against kUntouched. One check at the very end would be shorter, but it would not say which call did the damage. The bottom-up frame in the middle also succeeds and legitimately overwrites dst, so a final check could not reach back past it anyway.

That successful frame is why dst.Fill(kUntouched) has to stay in the middle of the test too. I move it up so that it comes right after the bottom-up frame and before the null-plane call, because otherwise the null-plane refusal would be compared against a destination that already holds a map. The old byte loop over dst is not lost: the lambda contains the same comparison and runs after each of the last three refusals.

I considered taking a snapshot of both pictures before each call and comparing afterwards. That is more general but weaker here. After a successful frame the destination interior already holds the flat map, so a refused call that wrote the same map again would match the snapshot. Comparing with fill values that the map of this source cannot produce avoids that blind spot.

ReconfigurationAndSizeChanges has the same kind of hole. After the bad record, Process must return RL_ERR_NOT_INITIALIZED, but out still contains the thinned map from the previous frame and nobody looks at it. If the method kept its old settings and repeated the thinned frame before failing, out would not change at all. So I refill out before the refused call and require it to be entirely kUntouched afterwards. The next successful frame then starts from untouched bytes, which also suits ModelMap, since it marks unwritten positions with kUntouched.

The grey part further down has a narrower problem. The picture has h - 2 rows while out is filled over its full length, and the test copies only the first w * (h - 2) bytes into got. Take w = 24 and h = 10: 192 bytes are compared and the last 48 are ignored. A stray write at index 200 passes today. If the model map is extended to out.size() with kUntouched and compared with the whole of out, index 200 must hold 0xa5 and the write is caught. The second grey call, which is refused, gets the same refill and comparison as the bad record.

In EdgeTier, Run hands the source to Process through a const_cast, so nothing in the type system protects it. Besides the direct risk, there is a subtle one: in a line such as EXPECT_EQ(Run(big, 333, 21, true), ModelMap(big, 333, 21, true)) the order in which the two arguments are evaluated is unspecified. If Run goes first and the kernel has altered the source, the model is computed from the altered bytes. I keep a copy in Run and compare it after Process. I use EXPECT_TRUE with operator== there, because printing two whole pictures would add little to a message that already says what happened.

Run also gives source and destination the same pitch, exactly w, so there is no padding between rows, and a kernel that used one pitch in place of the other would go unnoticed. The kernel signature has separate srcStride and dstStride parameters, so they deserve different values. With w = 18, the new case uses 23 for the source and 58 for the destination. A kernel that advanced the destination by 23 would place its second row inside the first row's padding, where the new comparison expects 0xa5.

I call the kernel directly for this case instead of changing Run. InitEdgeFunc fills a TagEdgeFuncs with the kernel of the highest tier whose flag is set, which is the same flag mask Run passes to CEdge. How Process treats two pictures with different pitches is a policy of the method that I would have to check, whereas the kernel takes both values by contract. The kernel thins when it gets a work buffer of EdgeWorkBytes bytes, so passing either that buffer or a null pointer covers both modes.

The widths in the new case start at 4, the smallest size for which anything is written, and continue around the points where 16-byte and 32-byte vectors would end: 18 and 19, 34 and 35, then 50 and 67. Even and odd widths matter because the last written column is the largest even number not above w - 2. The destination padding is 40 bytes, wider than a 32-byte vector, so a store that runs one vector past the row still lands in bytes that are compared. The source padding is zero, unlike most of the random picture, and the source is compared with a copy after each call.

These expectations rest on documented behaviour: the kernel comment says that row 0, column 0 and everything past the last interior row and column stay untouched, and the test's own comment already claims that the refusals come before any write. I therefore expect the program to satisfy them as it stands, although the refusal path in Process is probably the part worth confirming when the tests run. None of the result codes that are asserted today changes.

What the tests should pin down in the end is simple. A refused call leaves both pictures as filled in ResultCodes, an uninitialised method leaves its destination alone, a smaller picture does not spill into the rows below it, and each tier respects its own destination pitch while leaving the source as it was.

@@ -80,9 +80,12 @@
         CEdge edge(TierFlagMask(GetParam()));
         SRLEdgeConfig config{w, h, w, thin, RL_FORMAT_I420};
         EXPECT_EQ(edge.Init(&config, false), RL_OK);
+        const Bytes before = src;
         Bytes dst(src.size(), kUntouched);
         SRLPictureInfo s = Luma(const_cast<uint8_t*>(src.data()), w, h, w), d = Luma(dst.data(), w, h, w);
         EXPECT_EQ(edge.Process(&s, &d, nullptr), RL_OK);
+        // The model is computed from the same bytes, maybe after this call.
+        EXPECT_TRUE(src == before) << "source plane written, " << w << "x" << h << " thin " << thin;
         return dst;
     }
 };
@@ -135,6 +138,33 @@
     EXPECT_EQ(Run(big, 333, 21, true), ModelMap(big, 333, 21, true));
 }
 
+// The tier's kernel with a pitch of its own for each plane: the map follows
+// the destination's pitch, and neither the padding between its rows nor the
+// source is written.
+TEST_P(EdgeTier, SeparatePitchesAndUntouchedPadding)
+{
+    TagEdgeFuncs funcs{};
+    InitEdgeFunc(&funcs, TierFlagMask(GetParam()));
+    const int h = 9;
+    for (int w : {4, 7, 18, 19, 34, 35, 50, 67}) {
+        const int srcPitch = w + 5, dstPitch = w + 40;
+        const Bytes rnd = RandomBytes(static_cast<size_t>(w) * h, w, 4);
+        Bytes in(srcPitch * h, 0);
+        for (int r = 0; r < h; ++r) std::memcpy(&in[r * srcPitch], &rnd[r * w], w);
+        const Bytes before = in;
+        for (bool thin : {false, true}) {
+            Bytes out(dstPitch * h, kUntouched), work(EdgeWorkBytes(w, h));
+            funcs.pfnSobelLumaFilter8(in.data(), out.data(), w, h, srcPitch, dstPitch, thin ? work.data() : nullptr);
+            const Bytes expected = ModelMap(rnd, w, h, thin);
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < dstPitch; ++c)
+                    ASSERT_EQ(out[r * dstPitch + c], c < w ? expected[r * w + c] : kUntouched)
+                        << "width " << w << " thin " << thin << " at " << r << "," << c;
+            ASSERT_TRUE(in == before) << "source written, width " << w << " thin " << thin;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, EdgeTier, testing::Range(0, static_cast<int>(RL_TIER_COUNT)),
                          [](const testing::TestParamInfo<int>& i) { return std::string(TierName(i.param)); });
 
@@ -150,38 +180,54 @@
 {
     rltest::Picture src(RL_FORMAT_I420, 16, 8), dst(RL_FORMAT_I420, 16, 8);
     src.Fill(10);
+    dst.Fill(kUntouched);
+    // Both pictures still hold their fill: the refused call wrote to neither.
+    auto expectAsFilled = [&](const char* call) {
+        for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(src.block()[i], 10) << call << ": source byte " << i;
+        for (size_t i = 0; i < dst.size(); ++i)
+            ASSERT_EQ(dst.block()[i], kUntouched) << call << ": destination byte " << i;
+    };
     SRLEdgeConfig config{16, 8, 16, true, RL_FORMAT_I420};
     EXPECT_EQ(rl->Init(RL_METHOD_EDGE, nullptr, false), RL_ERR_INVALID_PARAM);
     EXPECT_EQ(Process(src.info(), dst.info()), RL_ERR_NOT_INITIALIZED);
     config.eFormat = RL_FORMAT_NV12;
     EXPECT_EQ(rl->Init(RL_METHOD_EDGE, &config, false), RL_ERR_UNSUPPORTED);
     EXPECT_EQ(Process(src.info(), dst.info()), RL_ERR_NOT_INITIALIZED);
+    expectAsFilled("uninitialised method");
     config.eFormat = RL_FORMAT_YV12;
     ASSERT_EQ(rl->Init(RL_METHOD_EDGE, &config, false), RL_OK);
 
     EXPECT_EQ(Process(nullptr, dst.info()), RL_ERR_INVALID_PARAM);
     EXPECT_EQ(Process(src.info(), nullptr), RL_ERR_INVALID_PARAM);
+    expectAsFilled("null picture");
     for (uint32_t f : {26u, 2u, 20u, 3u}) {
         src.info()->eFormat = static_cast<RL_EVideoFormat>(f);
         EXPECT_EQ(Process(src.info(), dst.info()), RL_ERR_UNSUPPORTED) << f;
+        expectAsFilled("unsupported format");
     }
     src.info()->eFormat = static_cast<RL_EVideoFormat>(RL_FORMAT_I420 | RL_FORMAT_FLAG_BOTTOM_UP);
     EXPECT_EQ(Process(src.info(), dst.info()), RL_OK);
+    // That frame was mapped, so the destination needs its fill again before
+    // the next refusals.
+    dst.Fill(kUntouched);
     uint8_t* plane = src.info()->pData[0];
     src.info()->pData[0] = nullptr;
     EXPECT_EQ(Process(src.info(), dst.info()), RL_ERR_INVALID_PARAM);
     src.info()->pData[0] = plane;
+    expectAsFilled("null source plane");
     // Refused before anything is written: a smaller destination, a pitch
-    // shorter than a row, the source plane as its own destination.
-    dst.Fill(kUntouched);
+    // shorter than a row, the source plane as its own destination (where the
+    // source is the picture that would suffer).
     dst.info()->iWidth = 15;
     EXPECT_EQ(Process(src.info(), dst.info()), RL_ERR_MISMATCH);
+    expectAsFilled("smaller destination");
     dst.info()->iWidth = 16;
     dst.info()->iStride[0] = 8;
     EXPECT_EQ(Process(src.info(), dst.info()), RL_ERR_INVALID_PARAM);
+    expectAsFilled("short pitch");
     dst.info()->iStride[0] = 16;
     EXPECT_EQ(Process(src.info(), src.info()), RL_ERR_MISMATCH);
-    for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst.block()[i], kUntouched) << i;
+    expectAsFilled("source as destination");
 
     // Options: the average time as a double, a null payload refused; any
     // other option accepted and ignored.
@@ -208,7 +254,12 @@
     // uninitialised; a good one brings it back without thinning.
     SRLEdgeConfig bad{w, h, w, false, RL_FORMAT_NV21};
     EXPECT_EQ(rl->SetOption(RL_METHOD_EDGE, RL_OPTION_EDGE_CONFIG, &bad), RL_OK);
+    // Refilled first: a repeat of the thinned frame would not show on top of
+    // the map that is already there.
+    const Bytes untouched(out.size(), kUntouched);
+    out = untouched;
     EXPECT_EQ(Process(&s, &d), RL_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(out, untouched);
     SRLEdgeConfig plain{w, h, w, false, RL_FORMAT_I420};
     EXPECT_EQ(rl->SetOption(RL_METHOD_EDGE, RL_OPTION_EDGE_CONFIG, &plain), RL_OK);
     ASSERT_EQ(Process(&s, &d), RL_OK);
@@ -235,9 +286,13 @@
     std::fill(out.begin(), out.end(), kUntouched);
     ASSERT_EQ(Process(&g, &gd), RL_OK);
     Bytes cut(in.begin(), in.begin() + w * (h - 2));
-    Bytes got(out.begin(), out.begin() + w * (h - 2));
-    EXPECT_EQ(got, ModelMap(cut, w, h - 2, false));
+    // The buffer is two rows longer than the picture; those rows stay as filled.
+    Bytes whole = ModelMap(cut, w, h - 2, false);
+    whole.resize(out.size(), kUntouched);
+    EXPECT_EQ(out, whole);
+    out = untouched;
     EXPECT_EQ(Process(&g, &gd), RL_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST_F(EdgeMethod, AverageTimeLogLine)
